The four printf-style report functions each pair a severity with a caption by hand and repeat the same sequence. Nothing shows at a glance that ReportMessage and ReportPrint share one severity on purpose. Which severities open a message box is worked out only in a comment, which the compiler cannot check, and the failing exit code is written out twice, explained just once. State each kind of report in one place, share the repeated steps, and have the build verify the message box rule. Severities, captions, texts, message boxes and exit codes must stay exactly as they are today.

ReportFatal, ReportError, ReportMessage and ReportPrint do the same work with different data. Each one opens its argument list, assigns a constant to g_Severity, calls ReportV with a literal caption and closes the list. The pair of severity and caption is what tells the functions apart, yet half of it sits in a constant at the top of the file and the other half in a string inside the function body.

The order of those two statements also matters. ReportV tests g_Severity to decide about the message box, so the assignment has to come before the call. Today four functions each have to get that right. A fifth kind of report written with the two statements swapped would compile, and it would decide about its box from the severity of the previous report.

ReportPrint shows a smaller problem. It assigns kSeverityMessage, the same constant that ReportMessage uses, and passes an empty caption. A reader cannot tell whether this is deliberate or a copy that was never finished. I want the sharing stated next to the values, so that nobody corrects it by giving ReportPrint a severity of its own.

The cause is that the file has no name for a kind of report. I introduce a small ReportKind struct with a severity and a caption, and four constants of that type. The constant for ReportPrint takes its severity from kMessageReport.severity, with a comment saying that the caption alone differs. A helper, ReportAs, takes a kind, the format and the va_list, sets g_Severity and then calls ReportV, so the order is fixed in one function.

The functions keep their own va_start and va_end. Only a variadic function can start its own argument list, so a shared helper has to receive a va_list that is already open. A macro could generate the four bodies whole, but it would hide ordinary functions from search and from the debugger to save three short lines in each. Passing the va_list through one more call is safe, because after the call each function does nothing with it except va_end.

I considered giving ReportV the kind directly instead of adding a helper. ReportV is declared in the public header with a caption, a format and a va_list, so its signature has to stay. A direct caller of ReportV also supplies no severity and gets the box decision from whatever g_Severity holds at that moment. Keeping ReportV as it is and putting ReportAs in front of it leaves that behaviour alone.

The box rule is the other piece of logic worth tightening. The mask is 0x20 | 0x08, which is 0x28, and both bits must be set. The present comment does the arithmetic for 0x3F, 0x1F and 0x15 by hand, and it would silently become false if someone changed a severity. I turn the test into a constexpr function, ShowsBox, and replace the worked arithmetic with static_asserts over the four kinds. The mask becomes kBoxBits, so that its name does not differ from the function's by a single letter.

Take an error report with the format "%s is too large (%d bytes)\n", the name "map" and the size 70000. Under the present lines g_Severity becomes 0x1F, the buffer receives "map is too large (70000 bytes)" with its newline, and 0x1F & 0x28 gives 0x08. That is not 0x28, so no box appears. Under the new lines ReportAs assigns kErrorReport.severity, which is still 0x1F, the same text is formatted, and ShowsBox(0x1F) is false for the same reason.

Take a fatal report with the format "%s" and an empty string, which the data file code really makes. Today the severity is 0x3F, 0x3F & 0x28 is 0x28, a box captioned "fatal: " appears with an empty text, and the process exits with code 1. With the new lines the caption comes from kFatalReport, ShowsBox(0x3F) is true, and the box and the exit code are the same. The empty text is no special case, since the decision depends on the severity and not on the buffer.

The exit itself is the last repetition. ReportFatal calls std::exit(1) under a comment explaining that scripts and launchers must see a failure, while OnOutOfMemory calls std::exit(1) with no reason beside it. The reason holds equally for both. I move the call and the explanation into a helper, EndAsFailure. It has to be marked [[noreturn]], because both of its callers are declared [[noreturn]] and the compiler should be able to confirm that neither of them returns.

I do not route OnOutOfMemory through the report path, even though both show a box and then exit. Its caption is "Out of memory" rather than one of the report captions, and going through ReportV would format into the shared buffer at a moment when memory has run out. It shares only the ending, so its ShowMessageBox call stays as it is.

Some comments have to follow the code. The header comment says that the entry points set g_Severity themselves, which stops being true once ReportAs does it, so I reword that sentence. The helpers go at the end of the anonymous namespace, after g_Severity is defined, and ReportV is already declared by the header at that point. No declaration changes, so callers such as the timers and the terrain code compile as before.

The existing tests already expect LastReportSeverity to give 0x1F and 0x15, and OnOutOfMemory to exit with code 1, and those expectations should hold unchanged. The most useful additional check would be that ReportMessage and ReportPrint both leave 0x15 and that neither of them adds a record to the headless display's message boxes. A death test on ReportFatal expecting code 1 would cover the other user of EndAsFailure. The box rule itself needs no runtime test for the four kinds, because a wrong severity now fails the build.

@@ -1,9 +1,9 @@
 /*
  * Formats reports into one shared buffer, counts them, and shows a message box when the severity
- * asks for one. The printf-style entry points set g_Severity first and then hand their arguments
- * to ReportV, which reads it; a fatal report goes on to end the process with code 1. The first
- * report also runs InitReportLog if nothing has yet, which creates the named object whose earlier
- * existence reveals another client.
+ * asks for one. Each printf-style entry point hands its ReportKind and its arguments to ReportAs,
+ * which sets g_Severity before ReportV reads it; a fatal report goes on to end the process with
+ * code 1. The first report also runs InitReportLog if nothing has yet, which creates the named
+ * object whose earlier existence reveals another client.
  */
 #include "core/report.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-constexpr uint8_t kSeverityFatal = 0x3F;
-constexpr uint8_t kSeverityError = 0x1F;
-constexpr uint8_t kSeverityMessage = 0x15;
-// Both bits must be set: 0x3F & 0x28 is 0x28, so a fatal report shows a box, while 0x1F leaves
-// 0x08 and 0x15 leaves 0.
-constexpr uint8_t kShowsBox = 0x20 | 0x08;
+// What tells one printf-style entry point from another.
+struct ReportKind {
+  uint8_t severity;
+  const char* caption;  // the title of the message box, when the severity asks for one
+};
+
+constexpr ReportKind kFatalReport = {0x3F, "fatal: "};
+constexpr ReportKind kErrorReport = {0x1F, "error: "};
+constexpr ReportKind kMessageReport = {0x15, "message: "};
+// A message in all but the caption, so the two share one severity.
+constexpr ReportKind kPrintReport = {kMessageReport.severity, ""};
+
+constexpr uint8_t kBoxBits = 0x20 | 0x08;
+
+// Both bits must be set; one of them alone shows nothing.
+constexpr bool ShowsBox(uint8_t severity) { return (severity & kBoxBits) == kBoxBits; }
+
+static_assert(ShowsBox(kFatalReport.severity), "a fatal report shows a box");
+static_assert(!ShowsBox(kErrorReport.severity), "an error report shows no box");
+static_assert(!ShowsBox(kMessageReport.severity), "a message report shows no box");
+static_assert(!ShowsBox(kPrintReport.severity), "a print report shows no box");
 
 char g_ReportBuffer[2048];
 uint8_t g_Severity = 0;
@@ -37,6 +52,19 @@
   // early.
   static platform::NamedObject* held = new platform::NamedObject();
   return *held;
+}
+
+// The one assignment to g_Severity, made before ReportV reads it. The entry points keep their own
+// va_start and va_end, because only a variadic function can start its own argument list.
+void ReportAs(const ReportKind& kind, const char* format, va_list args) {
+  g_Severity = kind.severity;
+  ReportV(kind.caption, format, args);
+}
+
+// Ends the process with a failing code: scripts and launchers must see that the client did not
+// finish normally.
+[[noreturn]] void EndAsFailure() {
+  std::exit(1);
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     if (format) std::vsnprintf(g_ReportBuffer, sizeof g_ReportBuffer, format, args);
     g_ReportBuffer[sizeof g_ReportBuffer - 1] = '\0';
     if (!g_Initialised) InitReportLog();
-    if ((g_Severity & kShowsBox) == kShowsBox)
-      platform::ShowMessageBox(caption ? caption : "", g_ReportBuffer);
+    if (ShowsBox(g_Severity)) platform::ShowMessageBox(caption ? caption : "", g_ReportBuffer);
   } catch (...) {
     // A report must never take the client down by itself.
   }
@@ -77,34 +104,29 @@
 void ReportFatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_Severity = kSeverityFatal;
-  ReportV("fatal: ", format, args);
+  ReportAs(kFatalReport, format, args);
   va_end(args);
-  // A fatal report is a failure: scripts and launchers must see it as one.
-  std::exit(1);
+  EndAsFailure();
 }
 
 void ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_Severity = kSeverityError;
-  ReportV("error: ", format, args);
+  ReportAs(kErrorReport, format, args);
   va_end(args);
 }
 
 void ReportMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_Severity = kSeverityMessage;
-  ReportV("message: ", format, args);
+  ReportAs(kMessageReport, format, args);
   va_end(args);
 }
 
 void ReportPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_Severity = kSeverityMessage;
-  ReportV("", format, args);
+  ReportAs(kPrintReport, format, args);
   va_end(args);
 }
 
@@ -120,5 +142,5 @@
       "There is not enough memory to continue execution.  If you do not have virtual "
       "memory enabled, this could be the problem. Otherwise, you may be low on disk "
       "space, or may need to increase the amount of space allocated for virtual memory.");
-  std::exit(1);
+  EndAsFailure();
 }
